A long binary value in the registry text has to sit on one line today. Someone who edits a hive by hand and wraps the hex bytes with a trailing backslash, as Windows registry files do, gets the whole text rejected.

Please let hex data, with or without a type number, continue on the next line when a line ends in a backslash, either right after a comma or before the first byte. Continuation lines may be indented. A list that breaks off must still reject the text. The text we write stays as it is, with each value on one line.

The reader is strictly line-based. The loop in parse_hive cuts the text at each newline, drops one trailing carriage return, skips empty lines and lines starting with a semicolon, handles headers, and gives everything else to parse_value as a single string_view. parse_value therefore has no means of reaching the line after the one it was given, and its hex branch passes parser.rest() straight to parse_hex_list.

That function expects pairs of hex digits separated by commas, and a backslash fits neither role. Take the line "Blob"=hex:01,02,\ followed by an indented line holding 03,04. Under the present code the first line makes parse_hex_list fail, so parse_value returns false and parse_hive returns std::nullopt. The second line is never looked at, and every other key in the text is lost along with this value.

Wrapping is worth supporting because these files are plain text that people edit, and a binary value of a few hundred bytes is unpleasant to edit as one line. The trailing backslash is the obvious notation, since Windows registry files already use it. Hex data ending in a backslash is always an error today, so giving it a meaning cannot change how any currently accepted text is read.

The first design I consider is joining physical lines in parse_hive before anything else sees them. That is wrong for this format, because a comment may legitimately end in a backslash, for example one that ends with a folder path. Blind joining would swallow the line after such a comment, and that line could be a header. It would also let a broken quoted string run into the next line, although string data is supposed to end on its own line. Only the code that has already recognised the hex tag knows that a continuation makes sense.

So the hex branch needs to pull further lines on demand. I move the splitting out of the loop into a small LineReader class with one next function, and pass the same reader through parse_value. Because the position lives in the reader, a line consumed as part of a hex list is gone when parse_hive asks for its next one, and it cannot be parsed a second time as a value. The splitting rules move over unchanged, including the removal of one carriage return, so a wrapped list in a file with CRLF line ends works too.

The wrapping itself goes into parse_hex_lines, which sits between parse_value and parse_hex_list. While the current piece ends in a backslash, it strips that character, parses the piece, fetches the next line and skips leading spaces and tabs. The last piece, which has no backslash, goes to parse_hex_list exactly as unwrapped data does. With the example above, the first piece is 01,02, and the second is 03,04, so the value ends up with the four bytes 01 02 03 04.

Parsing piece by piece relies on parse_hex_list accepting a comma at the end of its input, so that 01,02, yields two bytes. Its comment does not mention that today. Since another function now depends on it, I write it down there, so that nobody tightens that check later without noticing the consequence.

I require a comma before the backslash unless the piece is empty. Without that rule, a line ending in 02\ followed by 03 would parse as two separate pieces and silently succeed, although a separator is missing. It also rules out splitting a byte, with one digit on each line. An empty piece is allowed so that hex:\ can put all the digits on the lines below it, which is a natural layout for a long value name.

A list that promises more data and does not deliver must fail, in keeping with the rule that a malformed line rejects the whole text. If the text ends after the backslash, next returns false and so does parse_hex_lines. If the following line is empty or holds only blanks, find_first_not_of finds nothing and the result is again false. If the following line is [Next], the bracket is not a hex digit, so parse_hex_list refuses it. The header is therefore not skipped quietly, and the bytes read so far do not survive as a shortened value.

The writing side stays as it is. The registry store saves hives through serialize_hive, and altering its layout would change stored files for no functional gain. The consequence is that a hand-wrapped value comes back as one long line after the next save. The data is the same, only the layout is lost, and the comment at the top of the file should say that the writer does not wrap. That comment also claims that every line other than a header adds a value, which is no longer accurate once a line can carry on a hex list.

The signature change to parse_value is harmless, because parse_hive can hand over its reader at the call. parse_hive keeps its own signature, so the store, the fuzz target and the tests call it as before. The fuzz target compares the written form of a parsed hive with the written form after reading it again, and that property should still hold, because a wrapped value is stored as ordinary bytes.

A test should pin down that the wrapped and the one-line spelling of the same value serialize identically, for both hex: and hex(11):, with plain and with CRLF line ends. It should also check that a header right after the last continuation line still opens its key, and that a comment ending in a backslash does not absorb the next line. The rejections deserve cases of their own: a backslash at the end of the text, a blank line after it, a header after it, and a missing comma before it.

@@ -3,8 +3,9 @@
  * case-insensitive lookups. serialize_hive writes a ';' title line. A depth-first walk then emits
  * a "[path]" header for each key, followed by that key's values, one per line; children come in
  * the order of their lower-case map keys. parse_hive reads the lines back. A header line selects
- * or creates a key under the root, and every other line adds a value to the key selected last. Any
- * malformed line or duplicate value rejects the whole text.
+ * or creates a key under the root, and every other line adds a value to the key selected last or
+ * carries on its hex list: hex data that ends in a backslash goes on in the next line.
+ * serialize_hive itself never wraps. Any malformed line or duplicate value rejects the whole text.
  */
 #include "system/registry_hive.h"
 
@@ -208,8 +209,34 @@
     std::size_t m_pos = 0;
 };
 
+// Hands out the lines of the whole text in order. parse_hive and parse_hex_lines share one reader,
+// so a line taken as part of a hex list is not parsed again as a line of its own.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // Sets line to the next line without its line end, or returns false when the text is used up.
+    bool next(std::string_view& line) {
+        if (m_start >= m_text.size())
+            return false;
+        auto end = m_text.find('\n', m_start);
+        if (end == std::string_view::npos)
+            end = m_text.size();
+        line = m_text.substr(m_start, end - m_start);
+        m_start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+};
+
 // Reads pairs of hex digits separated by single commas: "ab,cd" gives {0xab, 0xcd}, an empty list
-// gives no bytes, and "abc" fails.
+// gives no bytes, and "abc" fails. A comma may also end the text, so "ab," gives {0xab};
+// parse_hex_lines relies on that.
 bool parse_hex_list(std::string_view text, std::vector<BYTE>& out) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -224,6 +251,27 @@
             return false;
     }
     return true;
+}
+
+// Reads a hex list that may be wrapped. A piece that ends in a backslash goes on in the next line,
+// whose leading blanks are skipped: "ab,\" followed by "  cd" gives {0xab, 0xcd}.
+bool parse_hex_lines(std::string_view text, LineReader& lines, std::vector<BYTE>& out) {
+    while (text.ends_with('\\')) {
+        text.remove_suffix(1);
+        // A wrap comes before the first byte or after a comma, never inside or right after a byte.
+        if (!text.empty() && text.back() != ',')
+            return false;
+        if (!parse_hex_list(text, out))
+            return false;
+        // The backslash promises more, so the end of the text or a blank line is an error.
+        if (!lines.next(text))
+            return false;
+        auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return false;
+        text.remove_prefix(first);
+    }
+    return parse_hex_list(text, out);
 }
 
 // Decodes the text between the brackets into names. An empty name before a separator (a leading or
@@ -257,8 +305,9 @@
 }
 
 // Format: a name (@ or quoted), '=', a tag up to ':', then data in the form the tag selects.
-// String data must end the line, and dword needs exactly eight hex digits.
-bool parse_value(std::string_view line, RegistryKey& key) {
+// String data must end the line, and dword needs exactly eight hex digits. Only hex data may be
+// wrapped; its further lines are taken from lines.
+bool parse_value(std::string_view line, LineReader& lines, RegistryKey& key) {
     LineParser parser(line);
     RegistryValue value;
     if (!parser.take('@') && !parser.quoted(value.name))
@@ -300,7 +349,7 @@
                 return false;
             value.type = static_cast<DWORD>(std::stoull(number));
         }
-        if (!parse_hex_list(parser.rest(), value.data))
+        if (!parse_hex_lines(parser.rest(), lines, value.data))
             return false;
     } else {
         return false;
@@ -366,15 +415,9 @@
 std::optional<std::unique_ptr<RegistryKey>> parse_hive(std::string_view text) {
     auto root = std::make_unique<RegistryKey>();
     RegistryKey* current = root.get();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -388,7 +431,7 @@
                 current = &current->add_child(name);
             continue;
         }
-        if (!parse_value(line, *current))
+        if (!parse_value(line, lines, *current))
             return std::nullopt;
     }
     return root;
